The tests for paragraphs kept as bytes leave much of what the bytes answer unchecked. Lookups by identifier run only after every node has been made, lookups by text position are not compared with the paragraphs directly, and an estimated layout is checked child by child only for its first paragraph. The table's byte offsets and the sizes of the identifier blocks are not checked either. Please test these answers while the leaves are still bytes, and check the size and place of every estimated paragraph, so that a mistake inside a leaf cannot pass unnoticed.

The point of keeping a leaf as bytes is that it answers queries without making nodes. The weakness in `expect_as_nodes` is one of order. It calls `c.check()`, which makes the nodes, and then `c[k]` for each paragraph, and only after that does it call `index_of_id`. By then the nodes of every leaf exist, so a wrong identifier lookup on a leaf that is still only bytes could go unnoticed.

Text positions have a similar gap. `check()` compares the cached summaries with the nodes, but a summary covers a whole subtree. `prefix` and `find_text_position` also have to work inside a leaf, at one paragraph among its neighbours, and `expect_as_nodes` does not ask for either. The expected answers need no node at all: a paragraph of n bytes has n + 1 positions, so they follow from the split strings.

The layout part is thinner still. It takes `laid[0]`, compares its size with `estimate_paragraph`, and checks `estimated` and `keepable` for that one child. The placement rule for a leaf is that the first child stands at the origin given and each next one at (y + gap) + the height of the one before. The first child alone shows nothing of that rule, because the gap first matters at the second child.

Two values already pass through the test without being used. `blocks` collects the size of each identifier block but is only appended to, and the `laid_out` callback in `estimated` has an empty body. The first records how the leaves are divided and the second is told about each leaf once it is laid out, so both can support real checks.

I put the early queries into a helper, `expect_answers_from_bytes`, and call it from `expect_as_nodes` just before `check()`. A separate test for these queries would also work, but `expect_as_nodes` already receives the plain sequence, the one with identifiers and each estimated one. Calling the helper there covers all of them, while their nodes are still unmade.

Inside the helper, `for_each_in` comes first because it can show whether the leaves are still bytes. It hands runs whose nodes were not made to `kept` and any other child to `f`, so I pass an `f` that throws. The runs must carry consecutive identifiers and end exactly at `stop`, both for the whole sequence and for a range that begins and ends partway through. For 33 paragraphs that second range is [11, 22).

The identifier lookups follow, one per paragraph, with the identifiers just outside both ends expected to find nothing. With 33 paragraphs numbered from 500, 500 gives index 0, 532 gives 32, and 499 and 533 give no index. These checks run only when `first_id` is not 0, because the plain sequence has not been given identifiers of its own. The existing lookup after the nodes are made stays, since it now covers the other state.

For positions I try the first and the last position of each paragraph, because an off-by-one error would show at those two. Take the contents "a\n\nb\n", whose paragraphs are "a", "", "b" and "". They hold 2, 1, 2 and 1 positions, so targets 0 and 1 belong to paragraph 0, target 2 to paragraph 1, targets 3 and 4 to paragraph 2, and target 5 to paragraph 3. Target 6 equals the total and must find nothing. For an empty paragraph the first and last positions coincide, which the loop handles without a special case.

The same contents show the gap in `expect_table_of`. The present lines compare `text(k)` and the number of code points, so two paragraphs with equal text could have their offsets confused without any failure. With the offsets checked, the four paragraphs must start at 0, 2, 3 and 5 and end at 1, 2, 4 and 5. The expected start can be kept as a running sum of paragraph sizes plus one for each break.

To check the layout I need to know which children shared a leaf and which origin that leaf received. I could write the leaf capacity into the test, but that would tie it to a detail of the tree. Instead `estimated` records each run it is offered together with the answer it returns. The `laid_out` callback then checks that the new run has the same first index and count, is marked as estimated, and begins at the origin that was answered.

From those records, `expect_estimates` follows each leaf from top to bottom. It compares every child's size, estimated line count and recorded maximum size with what `estimate_paragraph` gives, and its origin with what the placement rule gives, and it requires `estimated` and `keepable` for each child. The old checks on `laid[0]` are included in this loop, so none of them is lost.

The origins are compared exactly, without a tolerance. Gaps such as 0.1 and 12.7 are not exact in binary, so the order of the additions matters, and the helper adds the gap before the height, as the rule states. With the second case, a first paragraph at y 7.1 and a gap of 0.1, the second paragraph must stand at (7.1 + 0.1) + the first one's estimated height. Under the present checks a leaf that ignored the gap would still pass the comparison on `laid[0]`, although `check()` would probably notice if its summary and its nodes disagreed. If both made the same mistake, nothing would fail.

The recorded leaves also give `blocks` a purpose. The layout starts from the same sequence that received the identifiers, so it must offer as many runs as there were blocks, each of the same size. I compare these before walking the children. The blocks are already known to add up to `n`, so once the sizes agree the walk stays within the paragraphs.

One smaller case is a reader that stops early. `for_each_text` continues only while its callback returns true, yet reading the last paragraph does not exercise a stop. I add a callback that returns false at the middle paragraph and require exactly `paragraphs.size() / 2 + 1` calls, which is 1 for a single paragraph and 16 for 31. I also include the standard headers for names the test uses, such as `std::logic_error` and `std::optional`, so that it does not depend on other headers for them.

@@ -1,12 +1,19 @@
 // A long document's paragraphs kept as ranges of its bytes: the table finds every paragraph and
 // counts its code points as utf8 does, and a sequence built from it answers (summaries, text
-// positions, identifiers, estimated layout) what the nodes made from the bytes answer.
+// positions, identifiers, estimated layout) what the nodes made from the bytes answer, also while
+// no node is made yet.
 #include "ui/paragraph_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "std/utf8.h"
@@ -32,7 +39,11 @@
   const auto table = Paragraph_bytes::of_contents(contents);
   const std::vector<std::string> want = split(contents);
   ASSERT_EQ(table->size(), want.size());
+  std::size_t at = 0;  // where paragraph k starts in the contents
   for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(table->start(k), at) << "paragraph " << k;
+    ASSERT_EQ(table->end(k), at + want[k].size()) << "paragraph " << k;
+    at += want[k].size() + 1;
     ASSERT_EQ(table->text(k), want[k]) << "paragraph " << k;
     ASSERT_EQ(table->characters(k), static_cast<std::int64_t>(utf8::character_starts(want[k]))) << "paragraph " << k;
   }
@@ -76,16 +87,92 @@
   return out;
 }
 
-// Every leaf laid out as `e` says, e's origin moving down by 1000 from one leaf to the next.
-Children estimated(const Children &c, Children::Estimates e) {
-  const Children::Bytes_layout layout{[&](const Children::Run &) -> std::optional<Children::Estimates> {
+// A leaf that was laid out: its children [first, first + count) and the answer given for them.
+struct Laid_leaf {
+  std::size_t first;
+  std::size_t count;
+  Children::Estimates estimates;
+};
+
+// Every leaf laid out as `e` says, e's origin moving down by 1000 from one leaf to the next;
+// each is added to `leaves`, in order.
+Children estimated(const Children &c, Children::Estimates e, std::vector<Laid_leaf> &leaves) {
+  const Children::Bytes_layout layout{[&](const Children::Run &run) -> std::optional<Children::Estimates> {
                                         Children::Estimates out = e;
+                                        leaves.push_back({run.first, run.count, out});
                                         e.origin.y += 1000;
                                         return out;
                                       },
-                                      [](const Children::Run &) {}};
+                                      [&](const Children::Run &run) {
+                                        EXPECT_EQ(run.first, leaves.back().first);
+                                        EXPECT_EQ(run.count, leaves.back().count);
+                                        EXPECT_TRUE(run.layout.estimated);
+                                        EXPECT_EQ(run.layout.first_origin, leaves.back().estimates.origin);
+                                      }};
   return c.map_views([](std::size_t, const Stack_child &) -> View { throw std::logic_error("a child was visited"); },
                      {}, &layout);
+}
+
+// Every child is the estimate of its paragraph, placed within its leaf: the first at the leaf's
+// origin, each next one at (y + gap) + the height of the one before.
+void expect_estimates(const Children &laid, const std::vector<std::string> &paragraphs,
+                      const std::vector<Laid_leaf> &leaves) {
+  std::size_t k = 0;
+  for (const Laid_leaf &leaf : leaves) {
+    ASSERT_EQ(leaf.first, k);
+    const Children::Estimates &e = leaf.estimates;
+    Point at = e.origin;
+    for (; k < leaf.first + leaf.count; ++k) {
+      SCOPED_TRACE(k);
+      const Text_record &t = text_val_exn(laid[k].view);
+      const Estimate want = estimate_paragraph(static_cast<std::int64_t>(utf8::character_starts(paragraphs[k])),
+                                               e.constraint, e.one_line_height);
+      ASSERT_TRUE(estimated(t));
+      ASSERT_EQ(t.common.size, want.size);
+      ASSERT_EQ(t.common.origin, at);
+      ASSERT_EQ(t.layout_source->estimated_lines, want.lines);
+      ASSERT_EQ(t.layout_source->max_size, want.maximum);
+      ASSERT_TRUE(laid[k].view->keepable);
+      at.y = (at.y + e.gap) + want.size.height;
+    }
+  }
+  ASSERT_EQ(k, paragraphs.size());
+}
+
+// What a sequence whose nodes are not made yet answers, against the paragraphs themselves. No
+// child is asked for here, so the answers come from the bytes.
+void expect_answers_from_bytes(const Children &c, const std::vector<std::string> &paragraphs, std::int64_t first_id) {
+  const std::size_t n = paragraphs.size();
+  if (first_id != 0) {
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, n}, {n / 3, n - n / 3}};
+    for (const auto &[start, stop] : ranges) {
+      std::int64_t next = first_id + static_cast<std::int64_t>(start);
+      c.for_each_in(
+          start, stop, [](const Stack_child &) { throw std::logic_error("a child was made"); },
+          [&](std::int64_t first, std::size_t count) {
+            EXPECT_EQ(first, next);
+            next += static_cast<std::int64_t>(count);
+          });
+      ASSERT_EQ(next, first_id + static_cast<std::int64_t>(stop));
+    }
+    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(c.index_of_id(first_id + static_cast<std::int64_t>(k)), k);
+    ASSERT_FALSE(c.index_of_id(first_id - 1).has_value());
+    ASSERT_FALSE(c.index_of_id(first_id + static_cast<std::int64_t>(n)).has_value());
+  }
+  std::int64_t at = 0;  // the first text position of paragraph k
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int64_t last = at + static_cast<std::int64_t>(paragraphs[k].size());
+    ASSERT_EQ(c.prefix(k).text_positions, at) << "paragraph " << k;
+    for (const std::int64_t target : {at, last}) {
+      const std::optional<Children::Found> found = c.find_text_position(target);
+      ASSERT_TRUE(found.has_value()) << "position " << target;
+      ASSERT_EQ(found->index, k) << "position " << target;
+      ASSERT_EQ(found->before, c.prefix(k)) << "position " << target;
+    }
+    at = last + 1;
+  }
+  ASSERT_EQ(c.metrics().text_positions, at);
+  ASSERT_FALSE(c.find_text_position(at).has_value());
 }
 
 // What the sequence says of its children against the nodes it makes for them (check() makes
@@ -103,6 +190,10 @@
     return true;
   });
   ASSERT_EQ(from_last, std::vector<std::string_view>{paragraphs.back()});
+  std::size_t calls = 0;  // of a reader that stops at the middle paragraph
+  c.for_each_text(0, [&](std::string_view) { return ++calls <= paragraphs.size() / 2; });
+  ASSERT_EQ(calls, paragraphs.size() / 2 + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_answers_from_bytes(c, paragraphs, first_id));
   ASSERT_EQ(c.check(), "");
   for (std::size_t k = 0; k < paragraphs.size(); ++k) {
     ASSERT_EQ(texts[k], paragraphs[k]);
@@ -110,7 +201,7 @@
     ASSERT_EQ(t.text, paragraphs[k]);
     if (first_id != 0) {
       ASSERT_EQ(t.common.id.value, first_id + static_cast<std::int64_t>(k));
-      ASSERT_EQ(c.index_of_id(first_id + static_cast<std::int64_t>(k)), k);
+      ASSERT_EQ(c.index_of_id(first_id + static_cast<std::int64_t>(k)), k);  // again, with the nodes made
     }
   }
 }
@@ -125,7 +216,7 @@
 
     // Identifiers given as blocks, one per leaf, in order.
     std::int64_t next = 500;
-    std::vector<std::size_t> blocks;
+    std::vector<std::size_t> blocks;  // the size of each leaf
     Children with_ids =
         Children::of_paragraphs(Paragraph_bytes::of_contents(contents))
             .replace_views_in_place([](const Stack_child &) -> View { throw std::logic_error("a child was made"); },
@@ -146,15 +237,12 @@
         {{{100, 0}, {100, 1e300}}, 19.25, {1.5, -3.3}, 12.7},
     };
     for (const Children::Estimates &e : cases) {
-      const Children laid = estimated(with_ids, e);
+      std::vector<Laid_leaf> leaves;
+      const Children laid = estimated(with_ids, e, leaves);
+      ASSERT_EQ(leaves.size(), blocks.size());
+      for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(leaves[i].count, blocks[i]) << "leaf " << i;
       expect_as_nodes(laid, paragraphs, 500);
-      const Text_record &first = text_val_exn(laid[0].view);
-      ASSERT_TRUE(estimated(first));
-      ASSERT_EQ(first.common.size,
-                estimate_paragraph(static_cast<std::int64_t>(utf8::character_starts(paragraphs[0])), e.constraint,
-                                   e.one_line_height)
-                    .size);
-      ASSERT_TRUE(laid[0].view->keepable);
+      ASSERT_NO_FATAL_FAILURE(expect_estimates(laid, paragraphs, leaves));
     }
   }
 }
